The tests for storing the options form claim more than they check. A refused form is supposed to leave the whole settings record untouched, yet only the interval is compared afterwards. The defaults test says "nothing else" is written, but it looks at just two of the fields that have no control in the dialog. A half-finished store or a stray write could pass unnoticed and damage a user's settings. Please make the store tests judge the complete record, for refused and accepted forms alike, and pin the exact value stored when single fields, or all seven, are changed.

The contract of StoreForm has two halves. A valid form writes seven fields of the record in one step and returns true, and an invalid form returns false and leaves the record as it was. The tests cover the return value well, but they cover the state of the record only in part, and that state is what ends up in the user's settings.

The Valid fixture shows the gap most clearly. It takes Record(), sets VIEWINT to 1234, and compares only VIEWINT after a refused form. Suppose StoreForm checks and writes field by field, and the interval comes late in that order. It could then write the distance, the rate and the focus flag, refuse the altitude, and return false. VIEWINT would still be 1234 and the row would pass.

Comparing more fields does not cure this by itself, because the starting values hide writes. Record() has OFFSETDIST 200, LONGVIEWRATE 2, LONGVIEWINT 30000 and FSSETFOCUS 1, and the default form stores exactly those four values. A premature write of any of them leaves the record looking untouched. The starting record therefore has to hold values that the forms in these tests never store.

The existing 1234 already rests on that idea, since stored intervals are whole seconds, and I extend it to all seven dialog fields in MarkedRecord(). The intervals become 1234 and 5678, the distance 123 and the rate 5, neither of which is in its list. The amounts become -7 and -9, and the focus flag becomes 2. A mark that is still present after StoreForm means that the field was not written, and a mark that is gone means that it was.

The row MinAltEmpty serves as an example. Assume a faulty StoreForm that writes the distance and the minimum distance before it refuses the altitude. Under the present lines OFFSETDIST goes from 200 to 200, VIEWCUTDIST goes from 3 to 0 without anyone looking, and the row passes as long as VIEWINT stays 1234. With the marks, OFFSETDIST goes from 123 to 200 and VIEWCUTDIST from -7 to 0, so both comparisons fail.

The second weakness is in the fields without a control. AppSettings has seventeen fields, so ten of them are none of the dialog's business. The defaults test compares FILENAME and VIEWMINDIST and ignores the other eight. Record() does not set those eight either, so they are zero or empty, and a store that cleared one of them would not even change its value. Record() therefore gives every field a value of its own, such as 700 for GNDMINALT and 250 for GNDPLUSALT. If StoreForm reset GNDMINALT, the present test would see 0 and compare nothing, whereas the new comparison sees 0 against 700.

AppSettings declares no equality operator, and its header is not mine to change for the sake of a test. The comparison is therefore a helper in this file that names the members one by one. That has the advantage that a failure names the member that differs instead of reporting two unequal records. The price is that a field added to AppSettings later also needs a line in the helper, and the comment on the helper says so.

I split the helper because accepted forms need a different question. For a refused form, ExpectSameRecord compares everything with the state before the call. For an accepted form in the Valid table there is no expected record, since a row carries only a change and a verdict. There I check that none of the seven marks is left and that the ten other fields are equal. This pins that acceptance really means storing, without burdening each row with expected values.

The exact values belong in a table of their own. Each row of the new Stored fixture changes the default form and states the matching change to the expected record, so the comparison covers the changed field and its neighbours at once. An interval of "20" must give 20000 in VIEWINT and leave LONGVIEWINT at 30000. One row changes all seven fields to distinct values, so two controls exchanged with each other cannot cancel out.

For the expected side I write the default values out as literals in DefaultsStored(). Deriving them from DefaultForm() would repeat the conversion under test, and a mistake could then agree with itself. The defaults test becomes short: it stores the default form over the marked record and compares the result with those literals. It loses none of its present checks, because the comparison still includes the seven dialog fields as well as FILENAME and VIEWMINDIST.

The round-trip test gets the same treatment. I copy the record before storing and then name only the three fields that confirming the dialog alters: the distance 120 becomes 200, the rate 3 becomes 2, and the focus flag 2 becomes 0. Everything else must equal the copy, so 3000, 90000, 9999 and 99999 are still checked. Confirming a second time must alter nothing further, because the record then holds only values that the form can show.

The loop over the drop-down entries starts from a default-constructed record today and compares two fields. A distance stored as 40 is correct there even if another field goes wrong. It can use the marked record and the full comparison too. Since the helper reports its own line numbers, the loop needs a trace with the index so that a failure still tells which entry is at fault.

I keep the expectations to what the present checks and the declared contract support. The largest interval, "2147483", must give 2147483000, which fits 32 bits, and "32767" is the largest minimum distance that 16 bits hold. The long interval "0" is accepted and stored as 0. Two extra refusals combine known conditions: one has two empty intervals, and the other has an empty altitude among six changed but acceptable fields. I make no claim about input whose acceptance is nowhere stated.

Two comments stop being accurate and need rewording. The introduction says that a row changes a single field, which is no longer always so, and the comment on Record() names only FILENAME and VIEWMINDIST as witnesses. The program itself does not change at all. If one of the stricter comparisons fails, the fault most probably lies in StoreForm and not in the test, because each expectation restates its contract.

@@ -3,8 +3,9 @@
  * becomes the texts and list indices of a ConfigForm, keys are filtered, a field is repaired when
  * it loses focus, the interval is stepped, and the form is stored back. Tables of cases feed
  * parameterized fixtures, so a new case is usually one more row. Record() and DefaultForm() supply
- * the starting values, and a row then changes a single field. Times are milliseconds in the record
- * but seconds in the form, so 14000 and "14" are the same setting.
+ * the starting values, and a row then usually changes a single field. Storing is judged on the
+ * whole record, so that a field written by mistake fails just like one that was forgotten. Times
+ * are milliseconds in the record but seconds in the form, so 14000 and "14" are the same setting.
  */
 #include "settings/ConfigRules.h"
 
@@ -84,11 +85,18 @@
 
 // Baseline record for the tests that need one. 200 sits at index 4 of the angle list and 2 at
 // index 1 of the rate list. The cut distance and altitude differ from each other and from the
-// dialog's zeros, so a swapped or defaulted field shows up. FILENAME and VIEWMINDIST are there to
-// prove that storing a form leaves them alone.
+// dialog's zeros, so a swapped or defaulted field shows up. The fields without a control in the
+// dialog are set as well, each to a value of its own that is neither zero nor empty, to prove that
+// storing a form leaves them alone.
 AppSettings Record() {
     AppSettings s;
     s.FILENAME = "towers.dat";
+    s.IMPEXT = "imp";
+    s.STTSELECT = 7;
+    s.WINDOWTOP = 120;
+    s.WINDOWLEFT = 80;
+    s.WINDOWMODE = 3;
+    s.DEBUGMODE = 11;
     s.VIEWINT = 14000;
     s.OFFSETDIST = 200;
     s.VIEWCUTDIST = 3;
@@ -97,6 +105,8 @@
     s.LONGVIEWINT = 30000;
     s.FSSETFOCUS = 1;
     s.VIEWMINDIST = 100;
+    s.GNDMINALT = 700;
+    s.GNDPLUSALT = 250;
     return s;
 }
 
@@ -288,6 +298,61 @@
 
 // ---- OK ------------------------------------------------------------------------
 
+// Record() with a mark in each of the seven dialog fields, a value that no form in these tests
+// stores: the intervals are not whole seconds, the distance and the rate are not in their lists,
+// the amounts are negative, and the focus flag is neither 0 nor 1. A mark that is still there after
+// StoreForm means that the field was not written.
+AppSettings MarkedRecord() {
+    AppSettings s = Record();
+    s.VIEWINT = 1234;
+    s.OFFSETDIST = 123;
+    s.VIEWCUTDIST = -7;
+    s.VIEWCUTALT = -9;
+    s.LONGVIEWRATE = 5;
+    s.LONGVIEWINT = 5678;
+    s.FSSETFOCUS = 2;
+    return s;
+}
+
+// The ten fields without a control in the dialog. AppSettings has no operator==, so a field added
+// there needs a line here or in ExpectSameRecord.
+void ExpectSameOtherFields(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.FILENAME, expected.FILENAME);
+    EXPECT_EQ(actual.IMPEXT, expected.IMPEXT);
+    EXPECT_EQ(actual.STTSELECT, expected.STTSELECT);
+    EXPECT_EQ(actual.WINDOWTOP, expected.WINDOWTOP);
+    EXPECT_EQ(actual.WINDOWLEFT, expected.WINDOWLEFT);
+    EXPECT_EQ(actual.WINDOWMODE, expected.WINDOWMODE);
+    EXPECT_EQ(actual.DEBUGMODE, expected.DEBUGMODE);
+    EXPECT_EQ(actual.VIEWMINDIST, expected.VIEWMINDIST);
+    EXPECT_EQ(actual.GNDMINALT, expected.GNDMINALT);
+    EXPECT_EQ(actual.GNDPLUSALT, expected.GNDPLUSALT);
+}
+
+// All seventeen fields: the seven of the dialog and the ten others.
+void ExpectSameRecord(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.VIEWINT, expected.VIEWINT);
+    EXPECT_EQ(actual.OFFSETDIST, expected.OFFSETDIST);
+    EXPECT_EQ(actual.VIEWCUTDIST, expected.VIEWCUTDIST);
+    EXPECT_EQ(actual.VIEWCUTALT, expected.VIEWCUTALT);
+    EXPECT_EQ(actual.LONGVIEWRATE, expected.LONGVIEWRATE);
+    EXPECT_EQ(actual.LONGVIEWINT, expected.LONGVIEWINT);
+    EXPECT_EQ(actual.FSSETFOCUS, expected.FSSETFOCUS);
+    ExpectSameOtherFields(actual, expected);
+}
+
+// For a form that was stored over MarkedRecord(): each dialog field has been written.
+void ExpectNoMarkLeft(const AppSettings& actual) {
+    const AppSettings marked = MarkedRecord();
+    EXPECT_NE(actual.VIEWINT, marked.VIEWINT);
+    EXPECT_NE(actual.OFFSETDIST, marked.OFFSETDIST);
+    EXPECT_NE(actual.VIEWCUTDIST, marked.VIEWCUTDIST);
+    EXPECT_NE(actual.VIEWCUTALT, marked.VIEWCUTALT);
+    EXPECT_NE(actual.LONGVIEWRATE, marked.LONGVIEWRATE);
+    EXPECT_NE(actual.LONGVIEWINT, marked.LONGVIEWINT);
+    EXPECT_NE(actual.FSSETFOCUS, marked.FSSETFOCUS);
+}
+
 struct ValidCase {
     const char* name;
     void (*change)(ConfigForm&);
@@ -302,13 +367,15 @@
     ConfigForm f = DefaultForm();
     GetParam().change(f);
     EXPECT_EQ(InputsAreValid(f), GetParam().valid);
-    AppSettings s = Record();
-    // A marker that no form can produce, since stored intervals are whole seconds and 1234 is not
-    // a multiple of 1000. If it survives, a refused form did not write the interval.
-    s.VIEWINT = 1234;
+    const AppSettings before = MarkedRecord();
+    AppSettings s = before;
     EXPECT_EQ(StoreForm(f, s), GetParam().valid);
-    if (!GetParam().valid) {
-        EXPECT_EQ(s.VIEWINT, 1234);
+    // An accepted form replaces all seven marks, a refused one leaves the whole record as it was.
+    if (GetParam().valid) {
+        ExpectNoMarkLeft(s);
+        ExpectSameOtherFields(s, before);
+    } else {
+        ExpectSameRecord(s, before);
     }
 }
 
@@ -344,21 +411,22 @@
         ValidCase{"MinAltFraction", [](ConfigForm& f) { f.minAlt = "1.5"; }, false},
         ValidCase{"MinAltFiveDigits", [](ConfigForm& f) { f.minAlt = "99999"; }, true},
         ValidCase{"MinAltBeyondThirtyTwoBits", [](ConfigForm& f) { f.minAlt = "2147483648"; },
-                  false}),
+                  false},
+        ValidCase{"BothIntervalsEmpty",
+                  [](ConfigForm& f) {
+                      f.interval = "";
+                      f.longInterval = "";
+                  },
+                  false},
+        // Six fields are changed to acceptable values, and the empty altitude alone must keep all
+        // of them out of the record.
+        ValidCase{"MinAltEmptyAmongChangedFields",
+                  [](ConfigForm& f) { f = ConfigForm{false, "20", 0, "12", "", 3, "45"}; }, false}),
     testsupport::CaseName());
 
-// Each dialog field first gets a value other than its default. Record() already holds several
-// defaults, and without this a field that StoreForm forgot would still compare equal.
-TEST(Store, DefaultsStoreTheDefaultValuesAndNothingElse) {
-    AppSettings s = Record();
-    s.VIEWINT = 5000;
-    s.OFFSETDIST = 40;
-    s.VIEWCUTDIST = 9;
-    s.VIEWCUTALT = 9;
-    s.LONGVIEWRATE = 8;
-    s.LONGVIEWINT = 60000;
-    s.FSSETFOCUS = 0;
-    ASSERT_TRUE(StoreForm(DefaultForm(), s));
+// What MarkedRecord() must hold once DefaultForm() has been stored in it. The values are written
+// out and not derived from the form, so that a wrong conversion cannot agree with itself.
+AppSettings DefaultsStored() {
     AppSettings expected = Record();
     expected.VIEWINT = 14000;
     expected.OFFSETDIST = 200;
@@ -367,16 +435,71 @@
     expected.LONGVIEWRATE = 2;
     expected.LONGVIEWINT = 30000;
     expected.FSSETFOCUS = 1;
-    EXPECT_EQ(s.VIEWINT, expected.VIEWINT);
-    EXPECT_EQ(s.OFFSETDIST, expected.OFFSETDIST);
-    EXPECT_EQ(s.VIEWCUTDIST, expected.VIEWCUTDIST);
-    EXPECT_EQ(s.VIEWCUTALT, expected.VIEWCUTALT);
-    EXPECT_EQ(s.LONGVIEWRATE, expected.LONGVIEWRATE);
-    EXPECT_EQ(s.LONGVIEWINT, expected.LONGVIEWINT);
-    EXPECT_EQ(s.FSSETFOCUS, expected.FSSETFOCUS);
-    // Neither of these two has a place in the form, so they must keep what Record() gave them.
-    EXPECT_EQ(s.FILENAME, "towers.dat");
-    EXPECT_EQ(s.VIEWMINDIST, 100);
+    return expected;
+}
+
+// One row: change edits a fresh DefaultForm(), and expect makes the matching change to
+// DefaultsStored(). Fields that expect does not name must come out with their default.
+struct StoredCase {
+    const char* name;
+    void (*change)(ConfigForm&);
+    void (*expect)(AppSettings&);
+};
+
+class Stored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(Stored, WritesTheChangeAndLeavesTheRest) {
+    ConfigForm f = DefaultForm();
+    GetParam().change(f);
+    AppSettings s = MarkedRecord();
+    ASSERT_TRUE(StoreForm(f, s));
+    AppSettings expected = DefaultsStored();
+    GetParam().expect(expected);
+    ExpectSameRecord(s, expected);
+}
+
+// Seconds become milliseconds, list indices become the data of their entries, and the amounts are
+// stored as they are. The values of the last row all differ, so exchanged fields show up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stored,
+    ::testing::Values(
+        StoredCase{"FocusUnticked", [](ConfigForm& f) { f.fsActive = false; },
+                   [](AppSettings& s) { s.FSSETFOCUS = 0; }},
+        StoredCase{"Interval", [](ConfigForm& f) { f.interval = "20"; },
+                   [](AppSettings& s) { s.VIEWINT = 20000; }},
+        StoredCase{"IntervalLargestThatFits", [](ConfigForm& f) { f.interval = "2147483"; },
+                   [](AppSettings& s) { s.VIEWINT = 2147483000; }},
+        StoredCase{"Distance", [](ConfigForm& f) { f.angleIndex = 7; },
+                   [](AppSettings& s) { s.OFFSETDIST = 400; }},
+        StoredCase{"MinDistLargest", [](ConfigForm& f) { f.minDist = "32767"; },
+                   [](AppSettings& s) { s.VIEWCUTDIST = 32767; }},
+        StoredCase{"MinAltFiveDigits", [](ConfigForm& f) { f.minAlt = "99999"; },
+                   [](AppSettings& s) { s.VIEWCUTALT = 99999; }},
+        StoredCase{"Rate", [](ConfigForm& f) { f.longViewIndex = 3; },
+                   [](AppSettings& s) { s.LONGVIEWRATE = 6; }},
+        StoredCase{"LongInterval", [](ConfigForm& f) { f.longInterval = "45"; },
+                   [](AppSettings& s) { s.LONGVIEWINT = 45000; }},
+        StoredCase{"LongIntervalZero", [](ConfigForm& f) { f.longInterval = "0"; },
+                   [](AppSettings& s) { s.LONGVIEWINT = 0; }},
+        StoredCase{"AllSevenFields",
+                   [](ConfigForm& f) { f = ConfigForm{false, "20", 0, "12", "3400", 3, "45"}; },
+                   [](AppSettings& s) {
+                       s.FSSETFOCUS = 0;
+                       s.VIEWINT = 20000;
+                       s.OFFSETDIST = 40;
+                       s.VIEWCUTDIST = 12;
+                       s.VIEWCUTALT = 3400;
+                       s.LONGVIEWRATE = 6;
+                       s.LONGVIEWINT = 45000;
+                   }}),
+    testsupport::CaseName());
+
+TEST(Store, DefaultsStoreTheDefaultValuesAndNothingElse) {
+    // Record() already holds several defaults, and without the marks a field that StoreForm forgot
+    // would still compare equal.
+    AppSettings s = MarkedRecord();
+    ASSERT_TRUE(StoreForm(DefaultForm(), s));
+    ExpectSameRecord(s, DefaultsStored());
 }
 
 TEST(Store, ShownValuesComeBackAsTheyWere) {
@@ -392,16 +515,18 @@
     s.VIEWCUTDIST = 9999;
     s.VIEWCUTALT = 99999;
     s.FSSETFOCUS = 2;
-    ASSERT_TRUE(StoreForm(FormFromSettings(s), s));
-    EXPECT_EQ(s.VIEWINT, 3000);
-    EXPECT_EQ(s.LONGVIEWINT, 90000);
+    // Copied before storing, so each field that is not named below must come back as it was.
+    AppSettings expected = s;
     // Merely confirming the dialog does alter values it cannot show: 120 appears as index 4 and is
     // stored as 200, rate 3 becomes 2, and a focus flag of 2 becomes 0.
-    EXPECT_EQ(s.OFFSETDIST, 200);
-    EXPECT_EQ(s.LONGVIEWRATE, 2);
-    EXPECT_EQ(s.VIEWCUTDIST, 9999);
-    EXPECT_EQ(s.VIEWCUTALT, 99999);
-    EXPECT_EQ(s.FSSETFOCUS, 0);
+    expected.OFFSETDIST = 200;
+    expected.LONGVIEWRATE = 2;
+    expected.FSSETFOCUS = 0;
+    ASSERT_TRUE(StoreForm(FormFromSettings(s), s));
+    ExpectSameRecord(s, expected);
+    // The record now holds only values the dialog can show, so confirming again alters nothing.
+    ASSERT_TRUE(StoreForm(FormFromSettings(s), s));
+    ExpectSameRecord(s, expected);
 }
 
 TEST(Store, EveryEntryStoresItsItemData) {
@@ -411,10 +536,14 @@
         ConfigForm f = DefaultForm();
         f.angleIndex = static_cast<int>(i);
         f.longViewIndex = static_cast<int>(i % kLongViewChoices.size());
-        AppSettings s;
+        // The comparison reports lines of the helper, so the trace has to tell which pass failed.
+        SCOPED_TRACE(::testing::Message() << "angle index " << i);
+        AppSettings s = MarkedRecord();
         ASSERT_TRUE(StoreForm(f, s));
-        EXPECT_EQ(s.OFFSETDIST, kAngleChoices[i].data);
-        EXPECT_EQ(s.LONGVIEWRATE, kLongViewChoices[i % kLongViewChoices.size()].data);
+        AppSettings expected = DefaultsStored();
+        expected.OFFSETDIST = kAngleChoices[i].data;
+        expected.LONGVIEWRATE = kLongViewChoices[i % kLongViewChoices.size()].data;
+        ExpectSameRecord(s, expected);
     }
 }
 
